A window's `SetSize` raises a requested size to the minimum, but a size above the window's maximum goes to the native window as requested. A script can therefore ask for a window larger than the limit it set itself. `SetSize` should respect the maximum too, side by side. A maximum side of 0 should mean no limit, and the minimum should win if the two limits contradict each other.

`TopLevelWindow::SetSize` clamps each requested side to 0 or more with `ClampSize`, reads `GetMinimumSize()` from `host_window_`, and takes the larger of the two for each side. It never asks for the maximum, and its comment says so. With a minimum of 200 by 100 and a maximum of 800 by 600, a request for 1000 by 700 goes on as 1000 by 700. So one limit is enforced here and the other is silently skipped, although `HostWindow` offers `GetMaximumSize()` beside `GetMinimumSize()`. Whether `HostWindow::SetSize` applies a limit of its own still has to be checked. If it does, limiting the size here first probably does no harm.

I want the limit in the same place as the raise to the minimum, because that is where the requested size is already adjusted. The alternative is to leave it to the native window, but then the two limits would be handled in different layers. The arithmetic for one side now involves a condition and two comparisons, so I put it in a small helper next to `ClampSize` and let a second helper apply it to both sides. Both limits are read on each call, so a limit changed between two calls takes effect at once.

The main trap is the meaning of 0. `ClampSize` turns a side below 1 into 0, and the widget toolkit documents a maximum of 0 as no limit, so a plain `std::min` would collapse every window without a maximum. The helper therefore applies the maximum only when it is above 0, separately for each side. With a minimum of 200 by 100 and a maximum of 800 by 0, a request for 50 by 900 gives 200 by 900 both today and afterwards, while 1000 by 700 under a maximum of 800 by 600 now gives 800 by 600.

The second question is what happens when the minimum exceeds the maximum. I apply the maximum first and the minimum last, so the existing promise that `SetSize` never goes below the minimum still holds. With a minimum side of 300 and a maximum side of 200, a request for 500 passes 500 on today and will pass 300 on. A script that relies on `SetSize` to exceed its own maximum will notice the difference, and that is the purpose of the change. The animate flag is still taken from the arguments and passed on as before.

A test should pin down a request above the maximum on both sides, a maximum that limits only one side, a window with no maximum, and contradictory limits. `HostWindow` can also store its limits for the content area and convert them when the window limits are read. I still have to check that an unlimited content maximum comes out of that conversion as 0, because a small positive number there would be taken as a real limit.

@@ -29,6 +29,20 @@
   // Each side is judged on its own, so (-5, 300) becomes 0 by 300 and a side of 1 stays 1. No
   // negative side can leave this function.
   return Size(width < 1 ? 0 : width, height < 1 ? 0 : height);
+}
+
+// Holds one side between its two limits. A maximum below 1 is no limit. The minimum is applied
+// last, so it wins when the limits contradict each other: with a minimum of 300 and a maximum of
+// 200, a side of 500 becomes 300.
+int32_t LimitSide(int32_t side, int32_t minimum, int32_t maximum) {
+  if (maximum > 0) side = std::min(side, maximum);
+  return std::max(side, minimum);
+}
+
+// The sides are limited independently, so a maximum of 800 by 0 limits the width alone.
+Size LimitSize(const Size& size, const Size& minimum, const Size& maximum) {
+  return Size(LimitSide(size.width(), minimum.width(), maximum.width()),
+              LimitSide(size.height(), minimum.height(), maximum.height()));
 }
 
 // The braces matter: they pick the vector's list constructor, so Pair(3, 7) holds 3 and 7. Written
@@ -81,17 +95,17 @@
 
 Rect TopLevelWindow::GetNormalBounds() const { return host_window_->GetNormalBounds(); }
 
-// A requested side is first clamped to 0 or more, then raised to the window's minimum. With a
-// minimum of 200 by 100, a request for 50 by 300 sets 200 by 300, and -1 by -1 sets 200 by 100.
-// The maximum size is not consulted here.
+// A requested side is first clamped to 0 or more, then lowered to the window's maximum, if it has
+// one, and at last raised to its minimum. With a minimum of 200 by 100 and a maximum of 800 by 600,
+// a request for 50 by 300 sets 200 by 300, -1 by -1 sets 200 by 100, and 1000 by 700 sets 800 by
+// 600.
 void TopLevelWindow::SetSize(int32_t width, int32_t height, ScriptArguments* args) {
   const Size size = ClampSize(width, height);
-  // Read afresh on each call, so that the minimum in force now decides, not one remembered from an
+  // Read afresh on each call, so that the limits in force now decide, not those remembered from an
   // earlier resize.
   const Size minimum = host_window_->GetMinimumSize();
-  host_window_->SetSize(Size(std::max(size.width(), minimum.width()),
-                        std::max(size.height(), minimum.height())),
-                   TakeAnimateFlag(args));
+  const Size maximum = host_window_->GetMaximumSize();
+  host_window_->SetSize(LimitSize(size, minimum, maximum), TakeAnimateFlag(args));
 }
 
 std::vector<int32_t> TopLevelWindow::GetSize() const {
